When a source JSON file lists the same key twice in one object, the assembler silently keeps the later value, so a translation can vanish from the asset unnoticed. Such a source should fail the assembly with a message naming the file and the key.

ReadJson hands the stream to ordered_json::parse, which does not treat a repeated member name as an error. The later value overwrites the earlier one, and the returned object holds a single member. Nothing downstream can notice: UDictionary::Add throws on a key it already has, but the duplicate is gone before any entry reaches it. The file header promises that a broken source never becomes an asset, and a table with two texts for one key is broken in just this way, often after a careless merge.

The check therefore has to happen during parsing. The library already offers a parser callback that reports the start and end of each object and each key, so I use that rather than scan the text separately or write a full SAX handler. I keep a stack with one set of keys per open object. A single set for the whole file would be wrong, because the entries of the language list each carry their own "Code". The callback always returns true, so it filters nothing out of the parsed value. Its exception is raised inside the existing try block, so the catch puts the path in front as it does for syntax errors.

Take a table en.json with {"Play": "Play", "Quit": "Quit", "Play": "Start"}. At present the parse succeeds and "Play" has the text "Start", with no hint that "Play" was ever another text. With the check, ReadJson throws, and the message is the path followed by: the key "Play" appears twice in one object. A language entry with "Code" given as "en" and then as "de" currently reads as "de", and it fails in the same way.

Keys are compared after unescaping, so an escaped spelling of the same key also counts as a repeat. Two identical texts under one key fail too, which I accept because the source is still ambiguous. The rule also covers members the assembler may not read, so a repeated comment-like key in the language list now stops the run; the existing sources should be checked for that. A test should pin down a repeated table key, a repeated key within one language entry, and two entries that both have "Code", which must still parse.

@@ -4,14 +4,17 @@
 //     lindrel-locdb OUT.json languages.json TABLES_DIR
 //
 // Fails (exit status 1, with the reason) on a table that is missing or not a flat object of
-// strings, so that a broken source never becomes an asset.
+// strings, and on a key repeated within one object of any source, so that a broken source never
+// becomes an asset.
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/json/Record.h"
 #include "localization/LocalizationData.h"
@@ -29,8 +32,24 @@
 ordered_json ReadJson(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path.string());
+    // The parser silently keeps the last value of a repeated key, so repeats are caught while it
+    // runs. One set of keys per object still open, the innermost last.
+    std::vector<std::set<std::string>> openObjects;
+    using Event = ordered_json::parse_event_t;
+    const auto rejectRepeats = [&openObjects](int, Event event, ordered_json& parsed) {
+        if (event == Event::object_start) {
+            openObjects.emplace_back();
+        } else if (event == Event::object_end) {
+            openObjects.pop_back();
+        } else if (event == Event::key) {
+            const std::string key = parsed.get<std::string>();
+            if (!openObjects.back().insert(key).second)
+                throw std::runtime_error("the key \"" + key + "\" appears twice in one object");
+        }
+        return true;
+    };
     try {
-        return ordered_json::parse(in);
+        return ordered_json::parse(in, rejectRepeats);
     } catch (const std::exception& e) {
         throw std::runtime_error(path.string() + ": " + e.what());
     }
